Steps that run while part of the scene is torn down can change that part, and the engine does not cope. An OnDisable that reactivates its object leaves other components disabled on an active object. An OnDestroy that adds components or children, or reorders siblings, disturbs the walk in progress, and destroying a child created below an already destroyed object leaves a request that outlives it. Such changes must be safe. Components added below a destroyed object should count as destroyed, get no steps and be freed with it. Destructors should find the scene's lists intact.

The steps that run during teardown are ordinary user code. An OnDisable may show its panel again, and an OnDestroy may spawn a child, add a component or move a sibling. The header of SceneObject promises that walks already under way use their own snapshots, and that destroyed objects stay reachable but receive no more steps. Several places in the teardown code do not keep those promises, so I want to treat them as one problem: what happens when a teardown step changes the tree it is being run for.

The clearest case is FinishSubtree. It iterates `object.children` and `object.components` directly and calls Finish from inside those loops, and Finish runs user steps. Take a destroyed object with the components A and B, where A's OnDestroy adds C. The present loop holds iterators into a vector that has just grown, and if the growth reallocated, the loop goes on in storage that no longer exists. A SetAsLastSibling call from a step causes a milder fault, because the loop over children can then skip one sibling.

The remedy is the one ObjectDeactivated already uses: collect first, then run steps from the collected list. With the same input the snapshot is A and B, and the loop finishes exactly those two. The order stays children before parents, with the components of one object in their list order, because the collecting function recurses the way FinishSubtree does now. The pointers stay good during the loop, since memory is released only later in the round.

CollectLiveChildFirst is the same recursion with a filter on `live`. Rather than keep two copies of the child-first order, I let it call the shared collector and then drop what is not live. Its caller passes an empty vector, so filtering the whole output afterwards gives the same list as filtering during the walk. The shared collector uses only Children() and Components(), which are public, so it can be a free function and the header does not change.

A snapshot alone does not settle what happens to C. AddComponent documents that a component added to an active object of a running scene is awoken and enabled during the add, and ComponentAdded tests only whether the scene has started and whether the object is active. C would therefore wake on an object that is about to be freed, and would probably be queued for a Start as well. If the object's turn has already passed, nothing sets `destroyed` on C. The erase on `startQueue` tests exactly that flag, so an entry for C would survive the memory it points to.

So ComponentAdded has to recognise this situation, and looking at the object's own flag is not enough. RequestDestroy marks the subtree as it stands at that moment, so a child created below it later has `destroyRequested` false. The test therefore walks up through Parent() until it meets a destroyed object or runs out of ancestors. When it finds one, the component gets `destroyRequested` and the function returns before any step. The test comes ahead of the `sceneStarted` check, so the mark is also set during a load or on an inactive object.

Callers can notice this. Today such a component probably receives Awake and OnEnable, and afterwards it will not. It will also report IsDestroyed at once, and GetComponent will pass over it. That matches the documented rule that destroyed objects receive no more steps, and I prefer it to waking a component only to tear it down in the same frame. The new child object itself still carries no mark unless somebody destroys it; only the components attached to it do.

The alternative is to let newcomers wake and keep finishing until nothing unfinished is left. I reject it because an OnDestroy that adds a component of its own type would then feed the loop without end. A component that was never awoken runs no steps when it is finished, so one closing sweep is enough. The sweep collects the round's components and every subtree again, stops their routines and sets `destroyed`.

That sweep also covers a routine that one component's OnDestroy starts on a sibling which is already finished. Component's destructor may stop routines too, which I still have to check, but the sweep does not depend on it. StopAllRoutines has to tolerate a second call on the same component, and it very likely does, since it must already cope with a component that owns no routines. The sweep stands before the erasures on `updating`, `joining` and `startQueue`, so those see the final value of `destroyed`.

RequestDestroy on an object has a related hole. It pushes every object that is not yet marked onto `objectsToDestroy`. Suppose D is destroyed, then a child F is created below D and destroyed in its turn. The list is now D, F. The freeing loop erases D from its parent, which frees F, and then it reads `o->parent` of F. If F is requested from a step inside the phase, its entry lands in the next round, after D is gone. With the ancestor test F's subtree is still marked, but F is not queued, because the request for D already finishes and frees it.

The opposite order needs no new handling. When a child is requested first and its parent later, the parent carries the mark by the time memory is released, so the child is skipped and goes with the parent. The condition on `o->parent->destroyRequested` stays as it is for that reason.

The freeing itself has a subtler weakness. std::erase_if runs the destructor while it is rearranging the vector. With the children a, b and c, freeing b moves c into the second slot and deletes b while the third slot is still null. A destructor that searches its parent's children at that moment can dereference the null entry. I move the leaving entries into local vectors first, so by the time any destructor runs the owners' lists hold only a and c. I reset the entries one by one, components before objects and each in request order, because that is the present order and the standard library does not fix the order in which a vector destroys its elements.

ObjectDeactivated already has a snapshot, but it tests only `live` before each Disable. Suppose a panel holds A and B, and A's OnDisable activates the panel again. The nested activation enables A and finds B still live. The outer loop then resumes and disables B, although the panel is active. B stays disabled while its `enabled` flag is true, until somebody toggles it. Asking in addition that the object is not active in the hierarchy leaves B alone. This relies on SetActive storing the new value before it calls in. It probably does, because activation needs the same order, but I will confirm it.

Tests should pin each of these cases. One deactivates a panel whose first component reactivates it, and expects both components to be active with no OnDisable on the second. Another lets an OnDestroy add a component and a child carrying a component, and expects no steps on either, no pending work after the phase, and a quiet next frame. A third creates and destroys a child below a destroyed object, once before the phase and once from an OnDestroy. A last one has a destructor walk its former parent's children and checks that siblings requested in one frame are still freed in request order.

@@ -5,12 +5,20 @@
  * it has not started, or to joining if it has left the update set; the Start phase and
  * RefreshUpdateSet bring both into updating. The flags awoken, live and started change before
  * their step runs, so a step that calls back in finds them current.
+ *
+ * Destroying marks a subtree at once; its last steps and the freeing follow in the destroy phase.
+ * A step may change the tree while it is torn down. Walks that run steps therefore go over lists
+ * collected beforehand, and a component attached below a destroyed object counts as destroyed
+ * from the start: it gets no steps and is freed with that object.
  */
 #include "engine/scene/lifecycle.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/scene/component.h"
@@ -32,6 +40,50 @@
     }
 }
 
+// Whether the object or one of its ancestors is destroyed; false for null. RequestDestroy marks
+// the subtree as it is at that moment, so an object created below it later carries no mark of its
+// own and is recognised only through its ancestors.
+bool InDestroyedSubtree(const SceneObject* object) {
+    while (object != nullptr && !object->IsDestroyed()) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// Appends every component of the subtree, children before parents. Teardown steps run from such a
+// list and not from the tree, because a step may add components and children or reorder siblings.
+void CollectChildFirst(const SceneObject& object, std::vector<Component*>& out) {
+    for (const auto& child : object.Children()) {
+        CollectChildFirst(*child, out);
+    }
+    for (const auto& c : object.Components()) {
+        out.push_back(c.get());
+    }
+}
+
+// Moves the wanted entry from its owner's list to the end of `out`. No destructor runs here: the
+// entry lives on in `out`, and the owner's list is whole again when this returns.
+template <class T>
+void TakeOut(std::vector<std::unique_ptr<T>>& owned, const T* wanted,
+             std::vector<std::unique_ptr<T>>& out) {
+    const auto found = std::find_if(owned.begin(), owned.end(), [wanted](const auto& entry) {
+        return entry.get() == wanted;
+    });
+    if (found != owned.end()) {
+        out.push_back(std::move(*found));
+        owned.erase(found);
+    }
+}
+
+// Frees the entries from first to last. Clearing the vector would leave the order of the
+// destructors to the standard library.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& entries) {
+    for (auto& entry : entries) {
+        entry.reset();
+    }
+}
+
 }  // namespace
 
 void Lifecycle::StartScene(SceneObject& root, std::int64_t frame) {
@@ -59,14 +111,8 @@
 }
 
 void Lifecycle::CollectLiveChildFirst(SceneObject& object, std::vector<Component*>& out) {
-    for (const auto& child : object.children) {
-        CollectLiveChildFirst(*child, out);
-    }
-    for (const auto& c : object.components) {
-        if (c->live) {
-            out.push_back(c.get());
-        }
-    }
+    CollectChildFirst(object, out);
+    std::erase_if(out, [](const Component* c) { return !c->live; });
 }
 
 // Two passes over one snapshot: the walk finishes its Awake calls before it begins its OnEnable
@@ -127,7 +173,10 @@
     std::vector<Component*> snapshot;
     CollectLiveChildFirst(object, snapshot);
     for (Component* c : snapshot) {
-        if (c->live) {
+        // An OnDisable earlier in this walk may have activated the object again. What is still
+        // live then belongs to an active object and keeps running; the nested activation has
+        // already enabled the components that this walk had disabled.
+        if (c->live && !c->object->ActiveInHierarchy()) {
             Disable(*c);
         }
     }
@@ -158,6 +207,13 @@
 
 void Lifecycle::ComponentAdded(Component& c) {
     mainThread.Check();
+    // Below a destroyed object the component is marked like the rest of the subtree. The mark
+    // keeps it from being awoken, enabled or queued for Start later, so no list of the lifecycle
+    // ever points to it.
+    if (InDestroyedSubtree(c.object)) {
+        c.destroyRequested = true;
+        return;
+    }
     if (!sceneStarted || !c.object->ActiveInHierarchy()) {
         return;
     }
@@ -261,7 +317,12 @@
     if (object.destroyRequested) {
         return;
     }
-    objectsToDestroy.push_back(&object);
+    // An object created below a destroyed one is only marked: the request for that ancestor
+    // finishes and frees it too. An entry of its own could be reached after the ancestor has
+    // been freed, and the object with it.
+    if (!InDestroyedSubtree(object.parent)) {
+        objectsToDestroy.push_back(&object);
+    }
     // Marked at once, so lookups and steps skip the subtree for the rest of the frame.
     std::vector<SceneObject*> stack{&object};
     while (!stack.empty()) {
@@ -303,10 +364,12 @@
 }
 
 void Lifecycle::FinishSubtree(SceneObject& object) {
-    for (const auto& child : object.children) {
-        FinishSubtree(*child);
-    }
-    for (const auto& c : object.components) {
+    // The pointers stay valid for the whole loop, because memory is freed only after the steps of
+    // a round. Components that a step attaches meanwhile are not in the snapshot; the sweep in
+    // RunDestroyPhase picks them up.
+    std::vector<Component*> snapshot;
+    CollectChildFirst(object, snapshot);
+    for (Component* c : snapshot) {
         Finish(*c);
     }
 }
@@ -327,6 +390,17 @@
         for (SceneObject* o : objects) {
             FinishSubtree(*o);
         }
+        // The steps above may have attached components below the destroyed objects, or started
+        // routines on components that were already finished. The newcomers were never awoken and
+        // so have no steps to run; that is why one sweep is enough.
+        std::vector<Component*> leaving = components;
+        for (const SceneObject* o : objects) {
+            CollectChildFirst(*o, leaving);
+        }
+        for (Component* c : leaving) {
+            c->StopAllRoutines();
+            c->destroyed = true;
+        }
         auto gone = [](const Component* c) { return c->destroyed; };
         // These lists hold plain pointers, so finished components must leave them before their
         // memory is freed.
@@ -334,23 +408,26 @@
         std::erase_if(joining, gone);
         std::erase_if(startQueue, [](const QueuedStart& q) { return q.component->destroyed; });
         // Memory is freed by the nearest owner that survives: a component or object whose
-        // owner is itself being destroyed goes with that owner.
+        // owner is itself being destroyed goes with that owner. Everything to be freed is first
+        // taken out of its owner's list, so a destructor that looks through the scene never
+        // meets a list that is being rearranged.
+        std::vector<std::unique_ptr<Component>> freedComponents;
         for (Component* c : components) {
-            // Components are handled before objects, because erasing an object frees its
-            // components and would leave c dangling.
             if (!c->object->destroyRequested) {
-                std::erase_if(c->object->components,
-                              [c](const auto& owned) { return owned.get() == c; });
+                TakeOut(c->object->components, c, freedComponents);
             }
         }
         // If a child and later its parent were requested, the child is skipped here and goes when
-        // the parent is erased.
+        // the parent is freed.
+        std::vector<std::unique_ptr<SceneObject>> freedObjects;
         for (SceneObject* o : objects) {
             if (o->parent != nullptr && !o->parent->destroyRequested) {
-                std::erase_if(o->parent->children,
-                              [o](const auto& owned) { return owned.get() == o; });
+                TakeOut(o->parent->children, o, freedObjects);
             }
         }
+        // Components go before objects, and each kind in the order of its requests.
+        FreeInOrder(freedComponents);
+        FreeInOrder(freedObjects);
     }
 }
 
